Loading a table's field definitions asks the file for its header in tiny pieces: one read per field descriptor, another for the single byte after it, and, for dBase 7 tables, further reads for the property entries and their values. A wide table therefore costs hundreds of small reads before any record is seen, which hurts on slow or shared storage. Opening an intact table should take its descriptors, and its dBase 7 properties, in a few larger reads. The two descriptor layouts should also be interpreted apart from the loading loop. Accepted tables, field definitions and errors must stay as they are.

The cost comes from the shape of the loop in LoadFieldDescriptors. It first reads one byte at prefix to see whether a terminator stands where the first descriptor belongs. Then, for each field, it reads descriptorSize bytes at position and one more byte at the new position to look for kTerminator. That makes one read plus two per field.

Take a dBase III table with three fields and a header length of 129, which is 32 bytes of prefix, three descriptors of 32 bytes and the terminator. The present lines issue seven reads: the first byte, three descriptors and three following bytes. With 255 fields the header length is 8193 and the count is 511 reads, although everything needed lies in one stretch of 8161 bytes.

ReadFieldProperties has the same habit. It reads a 16-byte head, then 15 bytes per entry, then the value of a minimum, maximum or default separately. Ten entries that each state a default with a value take 21 reads. All of this sits in the path of opening a table, which the dataset, the table tool and the benchmarks all go through, so the saving reaches every one of them.

The bounds are known before the first small read. LoadFieldDescriptors already computes headerLength from header bytes 8 and 9, and the descriptors lie between prefix and that length. So I can read that stretch once and take the pieces from memory. A two-byte length field caps the stretch below 64 KB, so the buffer needs no further limit, even for a damaged header.

I put this into a small class in the anonymous namespace, HeaderBlock, which reads from a start offset to an end offset when it is constructed. Its Read takes a buffer, a length and a file offset, in the same order as ReadBytesAt, and returns the number of bytes. The calling code keeps thinking in file offsets, and position keeps its meaning, including when it is handed on to the property reader.

The delicate part is damaged files, because the present code has exact behaviour there. A descriptor cut off by the end of the file leaves the rest of the array at zero, and an entry read that returns nothing ends the property loop. If the block answered such requests itself, I would have to copy those rules. Instead, a piece that is not wholly inside the bytes obtained goes to ReadBytesAt with the very arguments used today. Intact tables get the gain, and odd ones get the same reads as before.

Consider a header that states 193 bytes in a file that ends after 100. The block asks for 161 bytes and holds 68. The first two descriptors, at 32 and 64, come from memory. The third, at 96, would need bytes 64 to 95 of the block, so it is read directly, gets the four bytes that exist, and the array filled with zeros supplies the rest. The present lines arrive at the same 32 bytes.

Two boundaries deserve the same check. When the header length equals prefix, the block is empty and the first byte is still read at prefix, so a terminator there still means a table without fields. When the descriptors fill the header exactly, say a length of 96 with two descriptors, the byte after the second lies at 96, just past the block. It is read directly, and the loop ends there anyway because count + 1 exceeds maxCount.

An alternative would be to take the descriptors from the header held in memory. The comment above the loop says that this header is deliberately left alone, and LoadFieldDescriptors also serves the path that creates a table like another one. Reading from the file into a private buffer respects that, so I only reword the comment to say where the descriptors now come from.

The property reader could in principle share the first block, since that block already reaches the end of the header. But its parameters are a start offset and a field count, and widening a declared member for one saved read is not worth it. It builds its own block from start to the header's end. The caller only gets there when position + 16 is below headerLength, so that block is never an empty request.

In that function the entry offset and the value offset both come from the file, so a damaged table can point outside the header. Those pieces fall through to a direct read at the same offset. The check for a result of zero or less therefore still ends the loop at the same entry, and a value is still limited by ValueBufferSize before it is read.

With the bytes in memory, the second half of the loop body is pure interpretation, and it is easier to follow on its own. DecodeDescriptor takes the bytes and the table format and returns name, letter, length, decimals, flags and next autoincrement value. The FoxPro rule for letter C moves with it: bytes 16 and 17 holding 0x2C and 0x01 give a length of 300 and no decimals, exactly as 44 + 256 * 1 does now. The member hasAutoIncrement_ stays in the loop, because it is state of the table and not of one descriptor.

I unpack the result with a structured binding that uses the names the loop already has. The setters, the error for an unreadable letter and the handling of _NULLFLAGS then stay untouched, and so does the order in which errors are raised. The language level should allow it, since the headers already rely on if constexpr and std::optional.

Tests should pin both sides. One should open a wide table through a file system or stream that counts reads and check that the number does not grow with the fields, and a dBase 7 table with defaults should do the same for properties. Others should compare field definitions for all formats and check that a truncated header, a header without room for a descriptor and one without a terminator give today's outcome. One thing still has to be checked: an existing test that makes a particular numbered read fail would now hit a different read, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace dbf {
 
@@ -54,6 +55,70 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
+
+// What a field descriptor states, whichever of the two forms it has.
+struct DescriptorContent {
+    std::string name;
+    uint8_t letter = 0;
+    int32_t length = 0;
+    int32_t decimals = 0;
+    uint8_t flags = 0;        // byte 18 of the 32-byte form
+    int32_t autoIncNext = 0;  // stated by the 48-byte form only
+};
+
+DescriptorContent DecodeDescriptor(const uint8_t* descriptor, dbf::TableFormat format)
+{
+    DescriptorContent content;
+    if (format == dbf::TableFormat::tfDbase7) {
+        content.name = DescriptorName(descriptor, 32);
+        content.letter = descriptor[32];
+        content.length = descriptor[33];
+        content.decimals = descriptor[34];
+        content.autoIncNext = static_cast<int32_t>(ReadLE32(descriptor + 42));
+        return content;
+    }
+    content.name = DescriptorName(descriptor, 11);
+    content.letter = descriptor[11];
+    content.flags = descriptor[18];
+    if (format == dbf::TableFormat::tfFoxPro && content.letter == 'C') {
+        // The decimals' byte is the high byte of a text field's length.
+        content.length = ReadLE16(descriptor + 16);
+    } else {
+        content.length = descriptor[16];
+        content.decimals = descriptor[17];
+    }
+    return content;
+}
+
+// The bytes of the file from start up to end, read at once, from which the
+// small pieces of a header are taken. A piece that is not wholly among the
+// bytes the file gave (a damaged or cut header) is read from the file itself,
+// so that it comes out as a read of its own would.
+class HeaderBlock {
+public:
+    HeaderBlock(PagedFile& file, int64_t start, int64_t end) : file_(file), start_(start)
+    {
+        if (end <= start) return;
+        bytes_.resize(static_cast<size_t>(end - start));
+        const int32_t got = file_.ReadBytesAt(bytes_.data(), static_cast<int32_t>(bytes_.size()), start_);
+        bytes_.resize(static_cast<size_t>(std::max(got, 0)));
+    }
+
+    // As PagedFile::ReadBytesAt: offset counts from the start of the file.
+    int32_t Read(void* buffer, int32_t length, int64_t offset) const
+    {
+        const int64_t at = offset - start_;
+        if (at < 0 || at + length > static_cast<int64_t>(bytes_.size()))
+            return file_.ReadBytesAt(buffer, length, offset);
+        std::memcpy(buffer, bytes_.data() + at, static_cast<size_t>(length));
+        return length;
+    }
+
+private:
+    PagedFile& file_;
+    int64_t start_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -251,10 +316,12 @@
     const int32_t prefix = PrefixSize();
     const int32_t descriptorSize = DescriptorSize();
     const int32_t headerLength = Header().Bytes() ? ReadLE16(Header().Bytes() + 8) : 0;
+    // Everything after the prefix in one read, however many fields there are.
+    const HeaderBlock block(*this, prefix, headerLength);
     // A terminator where the first descriptor belongs: a table without
     // fields, whose records are their deletion flags alone.
     uint8_t first = 0;
-    ReadBytesAt(&first, 1, prefix);
+    block.Read(&first, 1, prefix);
     if (first == kTerminator) {
         fieldsRecordLength_ = 1;
         return;
@@ -265,8 +332,9 @@
     // descriptor read from the records.
     if (maxCount < 1) throw DbfError(msg::kInvalidDbfFile);
 
-    // Descriptors are read straight from the file (descriptor n at
-    // prefix + (n - 1) * size), so the header held in memory is left alone.
+    // Descriptors are taken from the block read from the file (descriptor n
+    // at the file's offset prefix + (n - 1) * size), so the header held in
+    // memory is left alone.
     std::array<uint8_t, kDbase7DescriptorSize> descriptor{};
     int32_t count = 0;
     int32_t offset = 1;
@@ -274,32 +342,13 @@
     int64_t position = prefix;
     for (;;) {
         descriptor.fill(0);
-        ReadBytesAt(descriptor.data(), descriptorSize, position);
+        block.Read(descriptor.data(), descriptorSize, position);
         position += descriptorSize;
         ++count;
 
-        const std::string name = DescriptorName(descriptor.data(), dbase7 ? 32 : 11);
-        uint8_t letter;
-        int32_t length;
-        int32_t decimals;
-        uint8_t flags = 0;
-        int32_t autoIncNext = 0;
-        if (dbase7) {
-            letter = descriptor[32];
-            length = descriptor[33];
-            decimals = descriptor[34];
-            autoIncNext = static_cast<int32_t>(ReadLE32(descriptor.data() + 42));
-            if (letter == '+') hasAutoIncrement_ = true;
-        } else {
-            letter = descriptor[11];
-            length = descriptor[16];
-            decimals = descriptor[17];
-            flags = descriptor[18];
-        }
-        if (foxPro && letter == 'C') {
-            length = descriptor[16] + 256 * descriptor[17];
-            decimals = 0;
-        }
+        const auto [name, letter, length, decimals, flags, autoIncNext] =
+            DecodeDescriptor(descriptor.data(), tableFormat_);
+        if (dbase7 && letter == '+') hasAutoIncrement_ = true;
 
         DbfFieldDef& field = fieldDefinitions_.AddFieldDef();
         field.SetFieldName(name);
@@ -329,7 +378,7 @@
         offset += length;
 
         uint8_t next = 0;
-        ReadBytesAt(&next, 1, position);
+        block.Read(&next, 1, position);
         if (next == kTerminator || count + 1 > maxCount) {
             ++position;  // past the byte just read
             break;
@@ -343,13 +392,16 @@
 
 void DbfFile::ReadFieldProperties(int64_t start, int fieldCount)
 {
+    // The properties and their values lie between start and the header's end;
+    // what a damaged table points at elsewhere is read where it lies.
+    const HeaderBlock block(*this, start, ReadLE16(Header().Bytes() + 8));
     uint8_t head[16] = {};
-    ReadBytesAt(head, sizeof head, start);
+    block.Read(head, sizeof head, start);
     const int entries = ReadLE16(head);
     const int64_t firstEntry = start + ReadLE16(head + 2);
     for (int i = 0; i < entries; ++i) {
         uint8_t entry[15] = {};
-        if (ReadBytesAt(entry, sizeof entry, firstEntry + 15 * static_cast<int64_t>(i)) <= 0) break;
+        if (block.Read(entry, sizeof entry, firstEntry + 15 * static_cast<int64_t>(i)) <= 0) break;
         const int fieldNumber = ReadLE16(entry + 2);
         if (fieldNumber < 1 || fieldNumber > fieldCount) continue;
         DbfFieldDef& field = fieldDefinitions_.FieldAt(fieldNumber - 1);
@@ -363,7 +415,7 @@
                         : kind == 4 ? field.DefaultValue() : nullptr;
         if (kind < 2 || kind > 4) continue;
         const int32_t length = std::min<int32_t>(ReadLE16(entry + 13), field.ValueBufferSize());
-        if (target && length > 0) ReadBytesAt(target, length, start + ReadLE16(entry + 11));
+        if (target && length > 0) block.Read(target, length, start + ReadLE16(entry + 11));
         if (kind == 2) field.SetHasMinimum(true);
         if (kind == 3) field.SetHasMaximum(true);
         if (kind == 4) field.SetHasDefault(true);
